The save-state menu image tests switch the process to UTC and leave it that way, so code that runs later in the same test binary formats local times in the wrong zone. After each of these tests, the time zone setting should be what it was before, including when none was set.

SetUp writes UTC into the TZ environment variable and calls tzset, which the fixture probably needs because the panel prints slot dates in local time. TearDown closes the menu and restores the slot source, but it does nothing about TZ. The environment and the C library's zone data belong to the whole process, so the override outlives the fixture. Whether a later test sees the machine's zone or UTC then depends on what ran before it.

Take a process started with TZ set to EST5EDT. Under the present lines, TZ still reads UTC after the first of these tests, and a later localtime call on timestamp 0 gives 1970-01-01 00:00. With the restore in place, TZ reads EST5EDT again and the same call gives 1969-12-31 19:00. If TZ was not set at the start, the present lines leave it set to UTC, whereas the new ones leave it unset, so the system's default zone applies again.

Unset and empty have to stay distinct, because an empty TZ usually means UTC while an unset one selects the system default. A saved string alone cannot tell the two apart, so I keep a flag beside it. The value also has to be copied before setenv runs, since the pointer from getenv may no longer be valid once the variable changes. TearDown needs its own tzset call, because restoring the variable alone does not reliably refresh the zone data that the library already holds.

I considered dropping the override and computing the expected dates in local time, but fixed UTC keeps the expected texts literal and any checksum of the drawn panel independent of the machine. SetUp and TearDown already pair the slot source this way, so the zone fits there too. The tests themselves still run in UTC, so their expectations do not move. A check of the restore would have to run after TearDown, once with TZ set beforehand and once with it unset.

@@ -36,6 +36,10 @@
 class SaveStateMenuImage : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied before setenv, which may invalidate what getenv returned.
+        const char *tz = getenv("TZ");
+        had_tz_ = tz != nullptr;
+        if (had_tz_) saved_tz_ = tz;
         setenv("TZ", "UTC", 1);
         tzset();
         psx_savestate_menu_set_slots(&k_stub);
@@ -43,6 +47,12 @@
     void TearDown() override {
         psx_savestate_menu_set_state(0, 0);
         psx_savestate_menu_set_slots(nullptr);
+        // The time zone is the whole process's: the tests after this one get theirs back.
+        if (had_tz_)
+            setenv("TZ", saved_tz_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
     static const u32 *panel() {
         const u32 *px = nullptr;
@@ -71,6 +81,11 @@
         psx_savestate_menu_note_slots_changed();
         return before == again && !left;
     }
+
+private:
+    // TZ as SetUp found it; an unset TZ is not the same as an empty one.
+    bool had_tz_ = false;
+    std::string saved_tz_;
 };
 
 TEST_F(SaveStateMenuImage, RowsFollowTheSelection) {
